The cable-check messages hold placeholders such as `<driver>`, and a caller passes one set of values whatever the language. Today the build only insists that each message has both an English and a Chinese text. If a placeholder is misspelt, dropped or left without its closing bracket in one language, the file still compiles, and users of that language can get a line with a raw or missing value. Make the build fail when the two texts of a cable message do not name the same placeholders, while leaving translators free to order them differently. Finished messages must not change.

`CableText` uses the id as an index into `kTexts`, lets `In` pick the text for the language, and passes that text with the caller's parts to `FillText`. The parts are the same for both languages. In the report, for instance, `CableTextId::ById` gets a single part for `<name>`, with the language as a separate argument. So the code relies on the English and the Chinese text of a pair using the same placeholder names.

Nothing enforces that today. The only check on the table is `static_assert(Complete(kTexts))`, and `Complete` looks for null pointers, which is how it finds a row that was never written. It does not look inside a text. A placeholder is only a piece of a string literal, so the compiler has no opinion about its spelling, and a slip in one language is easy to overlook when one reads the table in the other.

Take `CableTextId::Driver` with the part `{"<driver>", "ch341"}`. The English result is "  driver: ch341". Suppose the Chinese text is mistyped and ends in `<drvier>`. Under the present code both pointers are non-null, so `Complete` returns true and the program builds. At run time the part `<driver>` finds no match in that text, so the user probably sees the raw `<drvier>` and never learns the driver. With the new check, the search for `<driver>` in the Chinese text fails, `PlaceholdersMatch` returns false, and its `static_assert` stops the build.

The file already has the right place for this. The table is `constexpr`, and its completeness is decided by a `static_assert` directly below it, so a second assertion there follows the established pattern. A run-time test in `CableText` would be the wrong tool: it would repeat the same work on each call, and it could only report the mistake once somebody asks for that particular message. The header comment also promises that the lookup needs no run-time test, and I want to keep that promise.

I also consider strengthening `Complete` itself, but it is a general template for tables of texts, declared in a header that other tables probably share. Another table may use angle brackets for something else, and a stricter `Complete` would then break it. The rule I need belongs to the cable messages, so the helpers stay in this file's anonymous namespace.

The comparison has to run in both directions. Looking for the English placeholders in the Chinese text catches one that was dropped or misspelt in translation, but it misses an extra placeholder that only the Chinese text has. `HoldsPlaceholdersOf` therefore answers the question for one direction, and `PlaceholdersMatch` calls it twice with the arguments swapped. It searches for the whole token including both brackets, so `<name>` is not mistaken for a part of `<names>`.

Order and repetition should not matter. Chinese word order often differs from English, and a translator may reasonably name a value twice where English names it once. Comparing the two sequences position by position would reject such texts for no benefit. Checking only that each token of one text stands somewhere in the other allows both, and still guarantees that the same set of names appears on each side.

Unclosed brackets need a test of their own. If the Chinese text for `ById` ended in `<name`, the search for `<name>` would already fail, but the same slip made in both languages would leave no well-defined token to compare. `BracketsPaired` handles this first: it rejects a `>` without an open `<`, a second `<` before the first is closed, and a text that ends while a bracket is open. For a text ending in `<name` it finishes with `open` true and returns false. Because it runs before the comparisons, `HoldsPlaceholdersOf` can rely on finding a closing bracket. Comparing single bytes is safe for Chinese text in UTF-8, since the bytes of a multi-byte character never equal `<` or `>`.

A pair without placeholders, such as "unknown" and "未知", passes at once, because there is nothing to search for. If a row is missing altogether, `Complete` still reports it. The new assertion may then add a second error, because a `std::string_view` cannot be built from a null pointer in a constant expression, but that build is already failing. The new check does not prove that a pair sits at the position of its id, so the existing advice about adding a pair at the same position remains necessary.

No caller has to change: the signature, the table's texts and the call to `FillText` stay as they are, so a finished line is the same as before. The build itself is the main test, since it evaluates the rule over the whole table. An ordinary test cannot pin down a compile error, so I would confirm the failure by temporarily misspelling a placeholder in one text. A run-time test is still worthwhile for `CableTextId::Driver` with "ch341" in both languages, checking that the value appears and that no angle bracket is left over.

@@ -1,19 +1,68 @@
 /*
  * Keeps every cable-check message as an English and Chinese pair in one table whose position is
  * the CableTextId value, and turns an id, a language and placeholder values into one finished
- * line. The table is built at compile time and checked there, so the lookup needs no run-time test
- * of its own.
+ * line. The table is built at compile time and checked there, both for missing pairs and for
+ * placeholders that differ between the two languages, so the lookup needs no run-time test of its
+ * own.
  */
 #include "radiolink/CableTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tevano {
 
 namespace {
 
-// In the order of CableTextId.
+// Whether each '<' in `text` is closed by a '>' before the next one opens, and no '>' stands alone.
+// Looking at single bytes is safe for the Chinese texts too: no byte of a multi-byte UTF-8
+// character equals either bracket.
+constexpr bool BracketsPaired(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c == (open ? '<' : '>')) {
+            return false;
+        }
+        if (c == '<' || c == '>') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Whether `text` holds each placeholder of `other`, wherever it stands and however often. The
+// brackets are part of the search, so <name> is not found in <names>. `other` must have its
+// brackets paired.
+constexpr bool HoldsPlaceholdersOf(std::string_view text, std::string_view other) {
+    std::size_t open = other.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('>', open);
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = other.find('<', close);
+    }
+    return true;
+}
+
+// Whether the two texts of every pair name the same placeholders. A caller gives one set of parts
+// for both languages, so a name that only one text has would stay unfilled or lose its value.
+template <class Table> constexpr bool PlaceholdersMatch(const Table& table) {
+    for (const TextPair& pair : table) {
+        const std::string_view english = pair.english;
+        const std::string_view chinese = pair.chinese;
+        if (!BracketsPaired(english) || !BracketsPaired(chinese)) {
+            return false;
+        }
+        if (!HoldsPlaceholdersOf(chinese, english) || !HoldsPlaceholdersOf(english, chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order of CableTextId. Both texts of a pair name the same placeholders, in any order.
 constexpr std::array<TextPair, static_cast<std::size_t>(CableTextId::Count)> kTexts = {{
     {"unknown", "未知"},
     {"  by-id name: <name>", "  by-id 名称：<name>"},
@@ -80,6 +129,9 @@
 // the table into a build error instead. Any new id therefore needs its pair added at the same
 // position.
 static_assert(Complete(kTexts));
+// Complete looks only for missing texts. This assert catches a placeholder that is misspelt,
+// dropped or left unclosed in one of the two languages.
+static_assert(PlaceholdersMatch(kTexts));
 
 } // namespace
 
@@ -87,7 +139,8 @@
 // itself would read one past the table's end, since std::array's operator[] checks nothing.
 std::string CableText(CableTextId id, Language language, TextParts parts) {
     // In picks the pair's text for the language, and FillText then puts the parts' values in place
-    // of their placeholders. For example, CableTextId::Driver is enumerator 4, so kTexts[4] gives
+    // of their placeholders. Both texts of a pair name the same placeholders, so the same parts fit
+    // either language. For example, CableTextId::Driver is enumerator 4, so kTexts[4] gives
     // "  driver: <driver>", and the part {"<driver>", "ch341"} makes the English result "  driver:
     // ch341".
     return FillText(In(language, kTexts[static_cast<std::size_t>(id)]), parts);
